The rich text tests mostly pin each rule by itself, in plain base-coloured text, so a parser that gets the rules wrong in combination could still pass. Extend them to cover same-coloured text with tags in between, nested colours across line breaks, broken tags inside an open colour, and surplus closing tags followed by further text and tags. Also check that tags accept the listed colour names and hex forms with the same result as direct lookup, that direct lookup rejects bad names, and that untagged text comes back unchanged as plain text. Existing checks must stay as they are.

The file comment sets out the rules: a tag puts a colour on top, a closing tag returns to the one beneath, a newline leaves the open colours alone, and anything that is not a proper tag stays as text. The cases next to those rules are narrow. The line break test begins with green opened around "one\ntwo", the empty line test uses "\nx\n" with no tag at all, and the malformed tag test expects kBase for its whole input. Each rule holds in its own corner, and little is said about what happens when they meet.

The malformed tag case is the clearest weakness. Its expectation is a single run of the original text in kBase. Suppose the parser handled a broken tag by keeping it as text but always giving that text the base colour. With nothing open, the base colour is the right answer, so the existing expectation would accept the mistake. Only a broken tag placed inside an open colour separates the two behaviours.

I therefore want inputs of the form "<color=red>a" plus a broken tag plus "b</color>c". For "<color=purple>" the correct result is one red run, "a<color=purple>b", followed by "c" in the base colour. This also checks that the broken tag opens nothing. If it did push a colour, the single "</color>" would close that one, and "c" would come out red instead of kBase.

The second gap is how runs join. The contract of ParseRichText says that neighbouring text of one colour forms one span. The test for a stray closing tag expects "ab" as one base run, but a proper tag can also leave the colour of the following text unchanged. Examples are red closed and opened again at once, red opened on top of red, and an empty green pair inside red text. I expect {"ab", kRed} for all three, so they fit one small table with one expectation.

One of those inputs is "<color=red>a<color=#FF0000>b", which names the same colour in two ways. An implementation that decided on merging by comparing tag text, or by counting tags, would give two runs here. Comparing colours gives one. The exact comparison with kRed is safe because the full hex component should come out as exactly 1, which the exact run comparison relies on for pure blue written as "#0000FF" too, where the nesting test expects kBlue.

Line breaks need a case with more than one colour open. In "<color=red>a<color=blue>b\nc</color>d\n\ne</color>f", the first newline falls while blue sits on top of red. If the parser carried over only the current colour and forgot what lies beneath it, "c" would still be blue but "d" would not return to red. The input also has an empty line while red is open. That line must have no runs, and "e" after it must still be red before "f" falls back to the base colour. Four lines are expected in total.

For closing tags with nothing open, the present expectation ends at the merged "ab" run. It cannot tell a close that is dropped from one that leaves a debt behind, for instance a depth counter that goes below zero and then cancels the next opening tag. With "<color=red>a</color></color>b\n</color><color=green>c</color>d", one surplus close stands on each line. The expected result is "a" red and "b" base on the first line, then "c" green and "d" base on the second. A parser with a negative depth would probably lose the green.

The table of named and hex colours calls ParseColorName and compares the four components. It does not put those names through a tag. I can close that in the same loop by building "<color=" plus the name plus ">x" and expecting one run "x" in the colour that ParseColorName has just returned. For "#00ff0080" that means the run must carry the alpha component too, so a tag reader that accepted only six digits would be caught.

I compare the tagged run with *color and not with the colour from the table. The loop uses EXPECT_FLOAT_EQ because 128 / 255.0f may be rounded slightly differently depending on how the division is written, while RichSpan compares its members exactly. Comparing two results of the same program avoids depending on that rounding, yet it still demands that both routes agree. The component checks above stay and keep tying the value to the table.

ParseColorName also promises nothing for any input that is not one of its names or hex forms. I test that directly with an empty name, "purple", a bare "#", five, seven and nine digits, "FF0000" without its hash, and bad digits both in the red and in the alpha position. The lengths on either side of six and eight matter most, since a loose length check would let those through. I leave out names in capitals, because the contract does not say plainly how they are treated, and a test should not settle that by accident.

PlainText has one expectation, where the tags disappear and "ab\nc" remains. The opposite direction deserves a check as well: text with no proper tag must come back exactly as it went in. Empty text, a single newline, "\nx\n" and "a\n\nb" cover joining at the ends and around empty lines. The input "a < b\n<color=purple>c" checks that an angle bracket and a broken tag are not stripped by a second, cruder search for tags.

I considered one generic checker that walks over the runs and asserts properties such as no empty runs. It would repeat part of the parser's logic and give less readable failures than literal expected lines, so I stay with small tests and tables, using SCOPED_TRACE to name the failing input. The expectations come from the stated rules, so the present parser should satisfy them, though that still has to be confirmed by running the suite. The file comment needs to mention the open colour, the joined runs and the rejected names.

@@ -2,8 +2,9 @@
  * Checks how text with colour tags becomes lines of coloured runs. ParseRichText starts in the
  * base colour, an opening tag puts a colour on top, and a closing tag returns to the one beneath.
  * A newline starts another line without touching the open colours, and anything that is not a
- * proper tag stays as text. ParseColorName is tested on its own for names and hex forms, and
- * PlainText for joining the runs back together.
+ * proper tag stays as text, in whichever colour is open there. Text of one colour is one run, even
+ * when tags stood in between. ParseColorName is tested on its own for names and hex forms and for
+ * what it rejects, and PlainText for joining the runs back together.
  */
 #include "platform/RichText.h"
 
@@ -34,12 +35,38 @@
               (RichLine{{"a", kBase}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kBase}}));
 }
 
+TEST(RichText, SameColourIsOneRunAcrossTags) {
+    // No tag here changes the colour from one letter to the next, so no run may break off.
+    const char* cases[] = {
+        "<color=red>a</color><color=red>b",    // closed and opened again
+        "<color=red>a<color=#FF0000>b",        // red on red, by name and by hex
+        "<color=red>a<color=green></color>b",  // nothing between the tags
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto lines = ParseRichText(text, kBase);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (RichLine{{"ab", kRed}}));
+    }
+}
+
 TEST(RichText, ColourCarriesOverLineBreaks) {
     const auto lines = ParseRichText("<color=green>one\ntwo</color>\nthree", kBase);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (RichLine{{"one", kGreen}}));
     EXPECT_EQ(lines[1], (RichLine{{"two", kGreen}}));
     EXPECT_EQ(lines[2], (RichLine{{"three", kBase}}));
+}
+
+TEST(RichText, NestedColoursCarryOverLineBreaks) {
+    // The first break falls under two open colours, so the one beneath must survive it as well.
+    // The empty line falls under red and must not end it.
+    const auto lines = ParseRichText("<color=red>a<color=blue>b\nc</color>d\n\ne</color>f", kBase);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (RichLine{{"a", kRed}, {"b", kBlue}}));
+    EXPECT_EQ(lines[1], (RichLine{{"c", kBlue}, {"d", kRed}}));
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_EQ(lines[3], (RichLine{{"e", kRed}, {"f", kBase}}));
 }
 
 TEST(RichText, EmptyLinesAreKept) {
@@ -59,6 +86,15 @@
     EXPECT_EQ(lines[0], (RichLine{{"ab", kBase}}));
 }
 
+TEST(RichText, UnmatchedCloseLeavesLaterTagsAlone) {
+    // Each line has one close too many. It must not be held against the tag that opens next.
+    const auto lines =
+        ParseRichText("<color=red>a</color></color>b\n</color><color=green>c</color>d", kBase);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (RichLine{{"a", kRed}, {"b", kBase}}));
+    EXPECT_EQ(lines[1], (RichLine{{"c", kGreen}, {"d", kBase}}));
+}
+
 TEST(RichText, MalformedTagsStayLiteral) {
     const char* cases[] = {
         "<color=purple>x",   // unknown name
@@ -76,6 +112,18 @@
         ASSERT_EQ(lines.size(), 1u);
         // The whole input comes back, with the text after the broken tag in the base colour.
         EXPECT_EQ(lines[0], (RichLine{{text, kBase}}));
+    }
+}
+
+TEST(RichText, MalformedTagsTakeTheOpenColour) {
+    // A tag left as text opens and closes nothing, so the proper close after it ends red.
+    const std::string broken[] = {"<color=purple>", "<color=#12345>", "<color=>",
+                                  "<colour=green>", "</colo>"};
+    for (const std::string& tag : broken) {
+        SCOPED_TRACE(tag);
+        const auto lines = ParseRichText("<color=red>a" + tag + "b</color>c", kBase);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (RichLine{{"a" + tag + "b", kRed}, {"c", kBase}}));
     }
 }
 
@@ -107,6 +155,10 @@
         EXPECT_FLOAT_EQ(color->g, c.color.g);
         EXPECT_FLOAT_EQ(color->b, c.color.b);
         EXPECT_FLOAT_EQ(color->a, c.color.a);
+        // A tag takes the same names and gives the very same colour.
+        const auto lines = ParseRichText("<color=" + std::string(c.name) + ">x", kBase);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (RichLine{{"x", *color}}));
     }
     // Yellow and orange are warm: full red, some green, no blue, and told apart.
     const auto yellow = ParseColorName("yellow");
@@ -118,6 +170,27 @@
     EXPECT_LT(orange->b, 0.1f);
 }
 
+TEST(RichText, OtherColourNamesAreRejected) {
+    // Hex forms have six or eight digits after the hash; the lengths around those do not count.
+    const char* cases[] = {
+        "",          "purple",     "#",       "#12345",    "#1234567",
+        "#123456789", "FF0000",    "#GG0000", "#112233GG",
+    };
+    for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseColorName(name).has_value());
+    }
+}
+
+TEST(RichText, PlainTextKeepsUntaggedText) {
+    // There is no proper tag in any of these, so nothing may be lost.
+    const char* cases[] = {"", "\n", "\nx\n", "a\n\nb", "a < b\n<color=purple>c"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlainText(ParseRichText(text, kBase)), text);
+    }
+}
+
 TEST(RichText, PlainTextDropsTags) {
     EXPECT_EQ(PlainText(ParseRichText("a<color=red>b</color>\n<color=#123456>c", kBase)), "ab\nc");
 }
